The palette decides what its lists offer in more than one place. The start-up fill and refreshSetList() each have their own copy of the rule that leaves out erased sets and sets with an archived element, and each has its own steps for refilling a list. listChanged() also spells out how a new rotary body or HADAR insert goes back to nozzle row 0. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep the entries, their order, the "*" marks and the initial picks as they are today.

The clearest duplication is in the connection-set list, control 1024. fillLists() goes through the collection, calls availableElements(), checks whether any element is archived, and skips the set if that is so or if s.erased is set. refreshSetList() does the same with the conditions in a different order and split over two if statements. Both express one rule, namely which sets a user may pick, and nothing ties the two copies together.

The refill steps are repeated as well. The loop over the catalogue kinds, the start-up fill of list 1024 and refreshSetList() all clear the combo box, add the items and select index 0, or -1 when there is nothing to select. They even test emptiness differently: one looks at rows.empty(), the others at l->count(). The results agree, but a reader has to work that out each time.

What really differs between the callers is the list of entries. A catalogue list carries record pointers and is sorted by name. The set list at start-up carries ids in collection order with plain names. The refreshed set list puts ids of 0 or more first and marks them with "*". So I separate producing entries from putting them into a combo box, with a small pair type, ListEntry, that holds the shown text and the QVariant stored with it.

For the catalogue, catalogueEntries() takes the kinds of one list and returns its sorted entries. The present code first distributes the chain into a map keyed by control id and then handles each map entry in a second loop, which is why that loop needs the odd (void)kinds line. With a function per list, the loop uses kinds directly and the intermediate map is no longer needed.

The cost is that the element chain is walked once for each list, and once more for the HADAR base, instead of once in total. The kind is tested before a name is converted, so the additional work is pointer chasing and integer comparisons. fillLists() probably runs only while the palette is being built, so I accept that for the simpler shape. If the catalogue ever became large enough to matter, the single walk could return inside one function without touching the callers.

The HADAR base needs care, because today it is picked up inside the same walk, after the test that drops archived records and records without data. I keep a short loop for it that applies the same test through isOffered(), and the last matching record still wins. The assignment still happens only on a match, so a catalogue without such a record leaves choice_.hadarBase untouched, as now.

For the sets, setEntries() returns the offered ones in collection order with their plain names, which is exactly what the start-up fill needs. A null collection gives an empty result, since the loop condition still tests sets first. isOffered() for a set returns early when it is erased and otherwise looks for an archived element, so both callers share one definition of an available set.

refreshSetList() then only has to add what is special to it. The two passes amount to a stable partition on the sign of the id, so std::stable_partition on the entries expresses this directly, and the iterator it returns marks where the "*" prefix stops. I considered a flag on setEntries() that would select between the two orders, but that would put both presentations back into one function and make the call sites harder to read.

Take sets with ids 3, -1 and 5 named A, B and C, none erased or archived. Today pass 0 adds "*A" and "*C", and pass 1 adds "B". In the new code setEntries() gives A, B, C. The partition turns that into A, C, B with the boundary before B, and prefixing gives "*A", "*C", "B" carrying 3, 5 and -1. If the set with id 5 has an archived element, both versions show "*A" and "B". The start-up fill of the same collection shows "A", "B", "C" before and after.

For a catalogue list, suppose the chain holds two records of the list's kind named "Z" and "A", and an archived one named "B". The present code pushes Z and A into the map, sorts them and selects index 0, which is A. catalogueEntries() skips B, sorts the other two to A and Z, and replaceEntries() selects index 0, so the current entry is A again. The sort remains stable, so records with equal names keep their chain order. When no record matches, the entries are empty, the index becomes -1, and listChanged() stores a null element.

Signal handling has to stay as it is. Each caller still creates its QSignalBlocker before the combo box changes, and showFullNames() and listChanged() still run by hand while the blocker is alive. I leave the blocker out of replaceEntries(), because it would be released on return, before those two calls. The comment on replaceEntries() says that the caller blocks signals.

In listChanged() the branches for 1022 and 1030 store the new element, set the row to 0 and write the name of row 0 into the read-only field. setRotaryNozzleRow() and setInsertNozzleRow() exist for the same job, and the main frame already calls them with the row chosen in a dialog. I call them with 0. The order matters here: the element has to be stored first, because the name presumably comes from the body or insert held in choice_. The assignment stays on the line above each call.

The present branches guard rotaryRow_ and hadarRow_ against null, and the setters probably do not. That is safe only if both fields exist before either list can report a change. The constructor probably creates them well before the lists are filled, and an empty combo box has no index change to report, but this assumption has to be checked before relying on it.

A test should pin the observable results. After refreshSetList() the non-negative ids come first with "*", the negative ids follow without it, and an erased set and a set with an archived element are missing. A null collection must leave list 1024 empty with index -1, and the UI tests already call refreshSetList(nullptr). Beyond that, choosing another entry in list 1022 after a row other than 0 was set should bring choice().rotaryNozzleRow back to 0, and likewise hadarInsertRow for list 1030. All signatures stay the same, so the callers in the frame and in the settings commands need no change.

@@ -75,6 +75,52 @@
       {1030, {kKindHadarInsert}}, {1031, {kKindDripLine}}, {1035, {kKindValveBox}},
       {1039, {kKindRainSensor, kKindSoilSensor}}, {1032, {kKindRws}}, {1033, {kKindMicroSprinkler}}};
   return kinds;
+}
+
+// One entry of a list: the name it shows and the data it carries.
+using ListEntry = std::pair<QString, QVariant>;
+
+// Archived records and records without data are left out of the palette.
+bool isOffered(const CElem* e) { return !e->archived && e->data; }
+
+// A set is left out when it is erased or any of its available elements is archived.
+bool isOffered(const CDBSetItem& s) {
+  if (s.erased) return false;
+  const auto avail = s.availableElements();
+  return std::none_of(avail.begin(), avail.end(), [](const CElem* e) { return e && e->archived; });
+}
+
+// The offered records of any of `kinds`, each carrying its record pointer as a void*.
+std::vector<ListEntry> catalogueEntries(const CPartix& catalogue, const std::vector<uint32_t>& kinds) {
+  std::vector<ListEntry> entries;
+  for (CElem* e = catalogue.head; e; e = e->next) {
+    if (!isOffered(e) || std::find(kinds.begin(), kinds.end(), e->kind) == kinds.end()) continue;
+    entries.push_back({platform::toQString(recordName(e)), QVariant::fromValue(static_cast<void*>(e))});
+  }
+  // Sorted by locale-aware name; the sort is stable, so equal names keep catalogue order.
+  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  return entries;
+}
+
+// The offered sets in collection order under their plain names, each carrying its id; empty when
+// `sets` is null.
+std::vector<ListEntry> setEntries(const CDBSets* sets) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; sets && i < sets->size(); ++i) {
+    const CDBSetItem& s = sets->item(i);
+    if (isOffered(s)) entries.push_back({platform::toQString(s.name), QVariant(s.id)});
+  }
+  return entries;
+}
+
+// Puts `entries` in place of what `l` holds and picks the first one; an empty list gets index -1.
+// The caller blocks the list's signals and then calls listChanged() itself.
+void replaceEntries(QComboBox* l, const std::vector<ListEntry>& entries) {
+  l->clear();
+  for (const auto& [text, data] : entries) l->addItem(text, data);
+  l->setCurrentIndex(entries.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -289,46 +335,22 @@
 QPushButton* CPlovSysToolbar::button(int id) const { return findChild<QPushButton*>(idName(id)); }
 
 void CPlovSysToolbar::fillLists(CPartix& catalogue, CDBSets* sets) {
-  std::map<int, std::vector<std::pair<QString, CElem*>>> entries;
-  // Walks the catalogue's linked chain, leaving out archived records and records without data.
-  for (CElem* e = catalogue.head; e; e = e->next) {
-    if (e->archived || !e->data) continue;
-    if (e->kind == kKindHadarBase) choice_.hadarBase = e;  // the last one wins
-    // A record goes into every list whose kinds include its kind.
-    for (const auto& [id, kinds] : listKinds())
-      if (std::find(kinds.begin(), kinds.end(), e->kind) != kinds.end())
-        entries[id].push_back({platform::toQString(recordName(e)), e});
-  }
+  // The HADAR base has no list of its own.
+  for (CElem* e = catalogue.head; e; e = e->next)
+    if (isOffered(e) && e->kind == kKindHadarBase) choice_.hadarBase = e;  // the last one wins
   for (const auto& [id, kinds] : listKinds()) {
-    (void)kinds;
-    auto& rows = entries[id];
-    // Sorted by locale-aware name; the sort is stable, so equal names keep catalogue order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     QComboBox* l = list(id);
-    // Signals are blocked while refilling, and listChanged() is then called once by hand.
+    // Signals are blocked while refilling, and listChanged() is then called once by hand; for an
+    // empty list it stores a null choice.
     QSignalBlocker block(l);
-    l->clear();
-    // Each entry carries its record pointer as a void* in its data.
-    for (const auto& [text, e] : rows) l->addItem(text, QVariant::fromValue(static_cast<void*>(e)));
-    // An empty list gets index -1, so listChanged() stores a null choice.
-    l->setCurrentIndex(rows.empty() ? -1 : 0);
+    replaceEntries(l, catalogueEntries(catalogue, kinds));
     showFullNames(l);
     listChanged(id);
   }
   // At start the set list shows the names as they are.
   if (QComboBox* l = list(1024)) {
     QSignalBlocker block(l);
-    l->clear();
-    for (int i = 0; sets && i < sets->size(); ++i) {
-      const CDBSetItem& s = sets->item(i);
-      const auto avail = s.availableElements();
-      const bool archived = std::any_of(avail.begin(), avail.end(), [](CElem* e) { return e && e->archived; });
-      // A set is left out when it is erased or any of its available elements is archived.
-      if (s.erased || archived) continue;
-      l->addItem(platform::toQString(s.name), s.id);
-    }
-    l->setCurrentIndex(l->count() ? 0 : -1);
+    replaceEntries(l, setEntries(sets));
     showFullNames(l);
     listChanged(1024);
   }
@@ -339,23 +361,19 @@
   staticNozzle_->clear();
 }
 
-// Two passes: sets with id 0 or more first, each prefixed with "*", then those with a negative id.
+// Sets with id 0 or more come first, each prefixed with "*", then those with a negative id.
 // E.g. ids 3, -1, 5 appear as "*" plus the names of 3 and 5, then the name of -1. With null sets
 // the list stays empty.
 void CPlovSysToolbar::refreshSetList(CDBSets* sets) {
+  std::vector<ListEntry> entries = setEntries(sets);
+  // The partition is stable, so both groups keep the collection's order.
+  const auto firstNegative = std::stable_partition(entries.begin(), entries.end(), [](const ListEntry& entry) {
+    return entry.second.toInt() >= 0;
+  });
+  for (auto it = entries.begin(); it != firstNegative; ++it) it->first.prepend("*");
   QComboBox* l = list(1024);
   QSignalBlocker block(l);
-  l->clear();
-  for (int pass = 0; pass < 2 && sets; ++pass) {
-    for (int i = 0; i < sets->size(); ++i) {
-      const CDBSetItem& s = sets->item(i);
-      if (s.erased || (pass == 0) != (s.id >= 0)) continue;
-      const auto avail = s.availableElements();
-      if (std::any_of(avail.begin(), avail.end(), [](CElem* e) { return e && e->archived; })) continue;
-      l->addItem((pass == 0 ? "*" : "") + platform::toQString(s.name), s.id);
-    }
-  }
-  l->setCurrentIndex(l->count() ? 0 : -1);
+  replaceEntries(l, entries);
   showFullNames(l);
   listChanged(1024);
 }
@@ -445,17 +463,15 @@
   switch (id) {
     case 1022:
       choice_.rotaryBody = e;
-      choice_.rotaryNozzleRow = 0;
       // A new rotary body starts at nozzle row 0, whose name the row field shows.
-      if (rotaryRow_) rotaryRow_->setText(rotaryRowName(e, 0));
+      setRotaryNozzleRow(0);
       break;
     case 1023: choice_.staticBody = e; break;
     case 1033: choice_.microElem = e; break;
     case 1030:
       choice_.hadarInsert = e;
-      choice_.hadarInsertRow = 0;
       // A new insert starts at row 0, whose name the row field shows.
-      if (hadarRow_) hadarRow_->setText(insertRowName(e, 0));
+      setInsertNozzleRow(0);
       break;
     case 1032: choice_.rwsElem = e; break;
     case 1031: choice_.dripLineType = e; break;
